Exporting text-heavy reports to RTF spends far more work on text than the output needs. For rich text, the renumbering of font and colour controls goes through the whole body again for each table entry and builds a temporary string at nearly every position. For all text, each character outside ASCII costs a temporary byte array for its number, and a cell's converted text is built separately and then copied into the row. Please make both paths markedly cheaper on large reports with rich or Cyrillic text. The exported document must stay byte for byte the same.

There are two places where the export does work per character that the result does not need. One is the renumber lambda, which maps the font and colour controls of a rich text to the document's own numbers. The other is bytes, which turns text into the 8-bit form of the document. Both run in proportion to the amount of text, so a long report pays for them over and over.

The renumber lambda is the worse of the two. It loops over the controls, and for each control it walks the whole body one character at a time. At every position not yet marked done it evaluates body.mid(i, from.size()) == from, and that mid call builds a new QString just to compare a few characters. It also rebuilds the body character by character on every pass, together with a vector of flags of the same length. The cost is the body length multiplied by the number of table entries, with an allocation in the innermost step.

The flags are there for a good reason: a control that has already been renumbered must not be renumbered again by a later entry. If the table maps \f0 to \f1 and \f1 to \f0, two naive replacements would turn everything into \f0. Whatever I write has to keep that guarantee, and it also has to keep the rule that a control followed by another digit does not match, so that \f1 is not found inside \f12.

A single pass over the body gives the same guarantee without flags, because text that goes to the result is never read again. A control starts with a backslash, so I only need to stop at backslashes and can copy the run of text before each one as a whole. At a backslash I take the first entry of controls that fits. That is the entry which wins today, since the outer loop visits the entries in order and marks the position done.

This equivalence depends on a control having no second backslash inside it, because then two matches cannot overlap. The colour controls are a fixed \cf and a number. The font controls are cut out of the font table entry, probably up to the next backslash or blank, and that is the one thing to check in the loop that fills the list. If it holds, no match can reach into text that an earlier entry has replaced, and the digit test sees the same following character either way.

Take the body \f0 A\f1 B with the swapped table above. The present code makes eight mid strings in the pass for \f0 and five more in the pass for \f1, thirteen in all, and it writes the ten characters twice. The new code stops at two backslashes, does one prefix comparison at the first and two at the second, and writes the body once. Both give \f1 A\f0 B.

A backslash that fits no entry is copied alone, and the search goes on at the next character. That matters for a doubled backslash in the body: today the second backslash is also tested as the start of a control, and it still is afterwards. Jumping over the pair might look tidier, but it would change the output, and this work is only about speed. An empty list of controls leaves the body as it is, as now.

A smaller fix would be to compare through a string view inside the existing loops. That removes the allocations but keeps one full pass and one rebuilt body per table entry. A hash table keyed by control would go the other way, but the tables are probably short and the comparisons are cheap once they happen only at backslashes, so I prefer the plain std::find_if. Both callers also throw away everything before end + 2 straight after renumbering, so the lambda can return just the body instead of gluing the head back on for them to cut off.

In bytes, every character from 0x80 up goes through QByteArray::number, which makes a temporary byte array for a handful of digits, and then through three separate appends. For Cyrillic text that is nearly every letter. I write the escape into a small local array with std::to_chars and append it once. The longest case is \u-32768 plus the stand-in byte, which is nine characters, so an array of nine is enough.

For the letter Я, U+042F, the number is 1071 and the Windows-1251 byte is 0xDF, so both versions give \u1071 followed by that byte. For U+FFFD the 16-bit value is negative, and both give \u-3 followed by a question mark, as the code page has no such character. The signed conversion stays exactly where it was, and std::to_chars writes the same plain decimal text as QByteArray::number.

The converted text is then copied once more: writeLine and the cell text both build a complete QByteArray only to add it to another one. Splitting out a function that appends to a given array lets both write in place, while bytes remains for the font and colour tables, which need the length of each entry. The appending function deliberately does not call reserve. Asking for an exact size on an array that keeps growing can force a reallocation on each call, which would cost more than the copy it saves.

Nothing changes for callers, so the existing export tests should hold as they are. A useful test would export a rich text whose font numbers swap with the document's, with a two-digit control such as \f12 beside \f1 and a doubled backslash before f0, and compare the bytes. A second one would cover plain cells with an ASCII character, a Cyrillic letter, a character outside Windows-1251 and one at or above U+8000, because that is where the number turns negative.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <charconv>
 
 namespace xmlreports {
 
@@ -50,22 +51,33 @@
 // Text as the document holds it: ASCII as it stands, every other character
 // as its Unicode number (\uN, the 16-bit code unit as a signed number)
 // followed by its Windows-1251 byte, which readers without Unicode show
-// instead ("?" where the code page has none).
-QByteArray bytes(const QString &s)
-{
-    QByteArray out;
-    out.reserve(s.size());
+// instead ("?" where the code page has none). It goes to the end of `out`,
+// which grows by itself: reserving the exact size for every piece would
+// move a long document each time.
+void appendBytes(QByteArray &out, const QString &s)
+{
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
             out += static_cast<char>(u);
             continue;
         }
-        out += "\\u";
-        out += QByteArray::number(static_cast<qint16>(u));
+        // The control's two characters, a number of at most six, the
+        // stand-in.
+        char code[9] = {'\\', 'u'};
+        char *end = std::to_chars(code + 2, code + 8, static_cast<qint16>(u)).ptr;
         const int standIn = platform::cp1251Byte(c);
-        out += standIn >= 0 ? static_cast<char>(standIn) : '?';
-    }
+        *end++ = standIn >= 0 ? static_cast<char>(standIn) : '?';
+        out.append(code, end - code);
+    }
+}
+
+// The same as a text of its own.
+QByteArray bytes(const QString &s)
+{
+    QByteArray out;
+    out.reserve(s.size());
+    appendBytes(out, s);
     return out;
 }
 
@@ -74,7 +86,7 @@
 {
     if (s.isEmpty())
         return;
-    out += bytes(s);
+    appendBytes(out, s);
     out += "\r\n";
 }
 
@@ -712,7 +724,9 @@
                                  text.fontRest;
                         if (!isBlank(body))
                             cells += text.paragraph;
-                        cells += ' ' + bytes(body) + "\\cell}";
+                        cells += ' ';
+                        appendBytes(cells, body);
+                        cells += "\\cell}";
                     }
                     obj->RowMark = row + 1;
                 } else if (rowSpan > 1 && obj->RowMark != row + 1) {
@@ -779,33 +793,35 @@
 {
     QString s = linesText(object.Lines);
     const int charset = object.Style->Charset;
-    // Replaces each control of the table in the body (after `bodyStart`)
-    // by the document's number, every body position once.
-    auto renumber = [&](qsizetype bodyStart, const std::vector<std::pair<QString, QString>> &controls) {
-        QString body = s.mid(bodyStart);
-        std::vector<bool> done(static_cast<size_t>(body.size()) + 1, false);
-        for (const auto &[from, to] : controls) {
-            QString result;
-            std::vector<bool> resultDone;
-            qsizetype i = 0;
-            while (i < body.size()) {
-                const bool fits = !done[static_cast<size_t>(i)] && body.mid(i, from.size()) == from &&
-                                  !(i + from.size() < body.size() && body[i + from.size()].isDigit());
-                if (fits) {
-                    result += to;
-                    resultDone.insert(resultDone.end(), static_cast<size_t>(to.size()), true);
-                    i += from.size();
-                } else {
-                    result += body[i];
-                    resultDone.push_back(done[static_cast<size_t>(i)]);
-                    ++i;
-                }
-            }
-            resultDone.push_back(false);
-            body = result;
-            done = resultDone;
-        }
-        s = s.left(bodyStart) + body;
+    // The body (after `bodyStart`) with each control of the table replaced
+    // by the document's number, every body position once: a control has one
+    // backslash, its first character, so one pass over the backslashes
+    // finds them all, and the table's first control that fits counts.
+    auto renumbered = [&](qsizetype bodyStart, const std::vector<std::pair<QString, QString>> &controls) {
+        const QStringView body = QStringView(s).mid(bodyStart);
+        QString result;
+        result.reserve(body.size());
+        qsizetype i = 0;
+        while (true) {
+            const qsizetype slash = body.indexOf(u'\\', i);
+            if (slash < 0)
+                break;
+            result += body.mid(i, slash - i);
+            const QStringView rest = body.mid(slash);
+            const auto hit = std::find_if(controls.begin(), controls.end(), [&](const auto &control) {
+                const qsizetype length = control.first.size();
+                return rest.startsWith(control.first) && !(length < rest.size() && rest[length].isDigit());
+            });
+            if (hit != controls.end()) {
+                result += hit->second;
+                i = slash + hit->first.size();
+            } else {
+                result += u'\\';
+                i = slash + 1;
+            }
+        }
+        result += body.mid(i);
+        return result;
     };
     const qsizetype fonts = s.indexOf(QStringLiteral("{\\fonttbl"));
     if (fonts >= 0) {
@@ -831,8 +847,7 @@
                 }
                 i = close + 1;
             }
-            renumber(end + 2, controls);
-            s = s.mid(end + 2);
+            s = renumbered(end + 2, controls);
         }
     }
     const qsizetype table = s.indexOf(QStringLiteral("{\\colortbl"));
@@ -858,8 +873,7 @@
                                       QStringLiteral("\\cf") + QString::number(at + 1));
                 i = semi + 1;
             }
-            renumber(end + 2, controls);
-            s = s.mid(end + 2);
+            s = renumbered(end + 2, controls);
         }
     }
     const qsizetype sheet = s.indexOf(QStringLiteral("{\\stylesheet"));
